The kernel tests work on small rectangles only: the longest side among them is 203 pixels, while a run accepts sides of up to 11500. Radii are measured in eighths of a pixel, so on large images they pass 32767 and no longer fit 16 bits, and no kernel test covers that range. Please extend the tests to the largest accepted side, for squares and for both kinds of oblong, in every style. They should cover the centre, the corners that must stay in place, and pixel-by-pixel agreement with the library's calls. All present checks should stay.

The strongest check here is EveryPixelIsTheOneTheLibrarysCallsGive. It maps parts of several rectangles and compares each source position with PointByCalls, which works the position out through the support library. It runs once with the eight-pixel loops, where the processor has AVX2, and once without them. Its areas, however, are a fixed table inside ExpectEveryPixelAsByCalls, and the longest side in that table is 203.

That size matters because radii are kept in eighths of a pixel. On a rectangle 203 pixels wide the centre is column 101, so a leg is at most 808 eighths. Even with the other leg stretched to the same length, the radius stays near 1143. Every radius the present table produces is therefore far below 32767, the largest value an int16_t holds.

A run accepts much more. The constant kLargestDoubledSide is 23000, which means sides of up to 11500 pixels. On such a square the centre is at 5750, one leg reaches 46000 eighths, and the corner radius is about 65054. The library has two operations for this: Hypot takes 16-bit legs and pins its result at 32767, while HypotWide takes 32-bit legs. The kernels have to handle both ranges, and only the smaller one is compared today.

A worked example shows what could go unnoticed. If a loop narrowed the leg 46000 to 16 bits, it would become -19536, and a corner pixel would get the radius 27628 instead of 65054. That is inside the inscribed circle, whose radius is 46000 eighths, so the corner could be moved by a ridge. With the present areas the same narrowing turns 808 into 808, and every comparison still passes.

The simplest idea would be to append large rows to the existing table, but the masked half of the loop prevents that for squares. SetMask fills a mask for the whole working rectangle, with three bytes of padding per row. For 11500 by 11500 that is 132,284,500 bytes, written again for every style and setting. The part being mapped may be tiny, yet the mask would still cover the entire square.

So I make the areas an argument and add a second argument that says whether masks are wanted too. The Area record moves into the fixture, since both the declaration and the tests need it. The existing test passes its nine areas and asks for masks, so it performs the same comparisons as before. The settings, the mask weights and the messages remain as they are.

The loop over SetWideKernelLoops moves into a fixture helper, ExpectAsByCallsInBothLoops, because two tests now need it. I keep it separate from the comparison itself for a reason. An ASSERT_EQ that fails returns only from the function it stands in, so the comparison can stop early while the helper still reaches the final SetWideKernelLoops(true). Merging the two functions would leave the narrow loops switched on for later tests after a failure.

For the large oblongs I choose 24 by 11500 and its transpose. The short side keeps the mask at about 276,000 bytes for the wide one and 310,500 for the tall one, so these areas run both with and without one. They also exercise the aspect factors strongly: the short side is stretched by about 479 for the radius, so a row 12 pixels from the centre measures like one 5750 pixels away. Both long legs and stretched legs therefore reach large values.

The mapped parts matter more than their number. A leg of 4096 pixels is exactly 32768 eighths, one more than 16 bits allow, so I place one part of each oblong around the column or row 4096 pixels from the centre. It starts 50 pixels outside that place and ends 57 inside it, so one call meets radii on both sides of the limit. A second part covers the last 61 columns or rows, where the legs are nearly as long as they can be.

The squares are compared without a mask. Two parts are opposite corners, 9 by 77 and 9 by 61 pixels, and two are strips through the middle that cross the 32768 point, one along a row and one along a column. The odd widths leave incomplete batches at the ends, in keeping with the existing areas. Masked large squares are deliberately left out, and a comment gives the memory cost as the reason.

Agreement with the library's calls is not quite enough on its own, since PointByCalls makes a choice between the two radius operations as well, and a shared mistake would pass. I therefore want one check that needs no reference. The present test on a 64 by 64 square already holds that pixels outside the inscribed circle stay put, and the same property is easy to state on the largest square. I map 60 by 60 pixels in each of the four corners and require every position to be its own.

The nearest of those corner pixels is 5690 pixels from the centre on both axes, a radius of about 64375 eighths, so all of them lie well beyond the circle. To show that the effect really is active, the same test maps 100 pixels of the middle row whose radii run from 33168 down to 32376, and requires each one to move. With five ridges this stretch is probably close to a crest, so a zero of the ridge profile should not fall inside it.

CentreMapsToItselfInEveryStyle only needs three more rectangles: the largest square and the two oblongs. Each maps a single pixel, so the added work is mostly building the tables. At the centre both offsets are zero and the radius is zero whatever the size, so the expected answer does not change. It does pin that the centre is found correctly at 5750 and that the extreme aspect factors leave it alone.

Finally, the new tests should fail loudly if they ever stop reaching the range they exist for. I check that maxrad exceeds 32767 on the largest square, and again after the oblong and square comparisons, where globals still holds the last tables built. The side itself comes from kLargestDoubledSide halved rather than a literal 11500, so the tests follow the accepted limit. What remains to be checked is the running time, because each large area rebuilds tables with tens of thousands of entries; the mapped parts themselves are small.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr WaveStyle kStyles[] = {styleAroundCenter, styleOutFromCenter, stylePondRipples};
+
+// The largest side a run accepts. On a rectangle with such a side the radii, in
+// eighths of a pixel, pass 32767.
+constexpr int32_t kLargestSide = kLargestDoubledSide / 2;
 
 class KernelTest : public EngineTest {
 protected:
@@ -46,8 +50,23 @@
         }
     }
 
-    // Every pixel of several areas as the library's calls give it.
-    void ExpectEveryPixelAsByCalls();
+    // A working rectangle and the part of it that is mapped; -1: to the end.
+    struct Area {
+        int32_t rows, cols;
+        int32_t top, left, bottom, right;
+    };
+    // Every pixel of the areas as the library's calls give it: without a mask and,
+    // if `masksToo`, with one as well.
+    void ExpectEveryPixelAsByCalls(const std::vector<Area>& areas, bool masksToo);
+    // The same with the eight-pixel loops, where there are any, and without them.
+    void ExpectAsByCallsInBothLoops(const std::vector<Area>& areas, bool masksToo) {
+        for (bool wide : {true, false}) {
+            if (SetWideKernelLoops(wide) != wide) continue;  // no AVX2 here
+            SCOPED_TRACE(wide ? "eight-pixel loops" : "four-pixel loops");
+            ExpectEveryPixelAsByCalls(areas, masksToo);
+        }
+        SetWideKernelLoops(true);
+    }
 
     std::vector<uint8_t> mask_;
     int32_t maskStride_ = 0;
@@ -59,7 +78,9 @@
 const Setting kSettings[] = {{10, 5}, {-10, 5}, {100, 1}, {-100, 1}, {1, 5}};
 
 TEST_F(KernelTest, CentreMapsToItselfInEveryStyle) {
-    struct { int32_t rows, cols; } const kRects[] = {{101, 101}, {60, 100}, {100, 60}, {1, 1}};
+    struct { int32_t rows, cols; } const kRects[] = {
+        {101, 101}, {60, 100}, {100, 60}, {1, 1},
+        {kLargestSide, kLargestSide}, {24, kLargestSide}, {kLargestSide, 24}};
     for (const auto& rect : kRects)
         for (const Setting& setting : kSettings)
             for (WaveStyle type : kStyles) {
@@ -115,6 +136,32 @@
                 }
             EXPECT_GT(outside, 500);
             EXPECT_GT(moved, 1000) << "inside the circle the ridges move";
+        }
+}
+
+// The same on the largest square, where the radii need more than 16 bits: cut to
+// 16, the radius of a corner would fall back inside the circle.
+TEST_F(KernelTest, CornersOfTheLargestSquareStayAndTheInsideMoves) {
+    constexpr int32_t kPart = 60, kFar = kLargestSide - kPart;
+    struct { int32_t top, left; } const kCorners[] = {{0, 0}, {0, kFar}, {kFar, 0}, {kFar, kFar}};
+    for (int16_t amount : {10, -100})
+        for (WaveStyle type : kStyles) {
+            SCOPED_TRACE(testing::Message() << "Amount " << amount << ", Type " << type);
+            Build(kLargestSide, kLargestSide, amount, 5, type);
+            ASSERT_GT(globals->maxrad, 32767);
+            for (const auto& corner : kCorners) {
+                const std::vector<SourcePoint> points =
+                    Map(corner.top, corner.left, corner.top + kPart, corner.left + kPart);
+                for (int32_t y = 0; y < kPart; ++y)
+                    for (int32_t x = 0; x < kPart; ++x)
+                        ASSERT_EQ(points[y * kPart + x], PointAt(corner.top + y, corner.left + x))
+                            << corner.top + y << ", " << corner.left + x;
+            }
+            // On the middle row, from a radius above 32767 to one below it.
+            const int32_t y = globals->ycent, left = globals->xcent - 4096 - 50;
+            const std::vector<SourcePoint> inside = Map(y, left, y + 1, left + 100);
+            for (int32_t x = 0; x < 100; ++x)
+                EXPECT_FALSE(inside[x] == PointAt(y, left + x)) << "column " << left + x;
         }
 }
 
@@ -350,27 +397,20 @@
 // columns, parts of rows that begin and end anywhere in a batch, with and without
 // a mask, in every style.
 TEST_F(KernelTest, EveryPixelIsTheOneTheLibrarysCallsGive) {
-    for (bool wide : {true, false}) {
-        if (SetWideKernelLoops(wide) != wide) continue;  // no AVX2 here
-        SCOPED_TRACE(wide ? "eight-pixel loops" : "four-pixel loops");
-        ExpectEveryPixelAsByCalls();
-    }
-    SetWideKernelLoops(true);
-}
-
-void KernelTest::ExpectEveryPixelAsByCalls() {
-    struct Area {
-        int32_t rows, cols;
-        int32_t top, left, bottom, right;  // the part mapped; -1: to the end
-    };
-    const Area kAreas[] = {{101, 101, 0, 0, -1, -1}, {60, 100, 0, 0, -1, -1}, {100, 60, 0, 0, -1, -1},
-                           {1, 1, 0, 0, -1, -1},     {1, 77, 0, 0, -1, -1},   {77, 1, 0, 0, -1, -1},
-                           {37, 203, 5, 3, 30, 198}, {203, 37, 7, 1, 190, 36}, {90, 90, 44, 45, 46, 46}};
+    const std::vector<Area> areas = {
+        {101, 101, 0, 0, -1, -1}, {60, 100, 0, 0, -1, -1},  {100, 60, 0, 0, -1, -1},
+        {1, 1, 0, 0, -1, -1},     {1, 77, 0, 0, -1, -1},    {77, 1, 0, 0, -1, -1},
+        {37, 203, 5, 3, 30, 198}, {203, 37, 7, 1, 190, 36}, {90, 90, 44, 45, 46, 46}};
+    ExpectAsByCallsInBothLoops(areas, true);
+}
+
+void KernelTest::ExpectEveryPixelAsByCalls(const std::vector<Area>& areas, bool masksToo) {
     const Setting kStrong[] = {{10, 5}, {-100, 1}, {100, 20}, {-37, 13}};
     for (WaveStyle type : kStyles)
         for (const Setting& setting : kStrong)
-            for (const Area& area : kAreas)
+            for (const Area& area : areas)
                 for (bool masked : {false, true}) {
+                    if (masked && !masksToo) continue;
                     SCOPED_TRACE(testing::Message() << "Type " << type << ", Amount " << setting.amount << ", "
                                                     << area.cols << " x " << area.rows << (masked ? ", masked" : ""));
                     Build(area.rows, area.cols, setting.amount, setting.ridges, type);
@@ -390,6 +430,24 @@
                 }
 }
 
+// The same on the largest sides, in parts at the far ends and in parts around the
+// place 4096 pixels from the centre, where the radius reaches 32768 eighths.
+TEST_F(KernelTest, EveryPixelOfTheLargestSidesIsTheOneTheLibrarysCallsGive) {
+    constexpr int32_t kSide = kLargestSide, kMid = kSide / 2, kEnd = kSide - 61;
+    constexpr int32_t kFrom = kMid - 4096 - 50, kTo = kMid - 4096 + 57;
+    const std::vector<Area> oblongs = {{24, kSide, 3, kFrom, 21, kTo}, {24, kSide, 0, kEnd, -1, -1},
+                                       {kSide, 24, kFrom, 3, kTo, 21}, {kSide, 24, kEnd, 0, -1, -1}};
+    ExpectAsByCallsInBothLoops(oblongs, true);
+    EXPECT_GT(globals->maxrad, 32767);
+    // A mask covers the whole rectangle, here over 100 MB: the squares go without.
+    const std::vector<Area> squares = {{kSide, kSide, 0, 0, 9, 77},
+                                       {kSide, kSide, kSide - 9, kEnd, -1, -1},
+                                       {kSide, kSide, kMid - 5, kFrom, kMid + 6, kTo},
+                                       {kSide, kSide, kFrom, kMid - 5, kTo, kMid + 6}};
+    ExpectAsByCallsInBothLoops(squares, false);
+    EXPECT_GT(globals->maxrad, 32767);
+}
+
 // The host asks to stop: worker 0 leaves the rest of its rows unwritten.
 TEST_F(KernelTest, AbortLeavesTheRemainingRowsUnwritten) {
     const struct { int stopAt; int32_t rowsWritten; } kAborts[] = {{1, 0}, {3, 2}, {6, 5}};
